In the detailed analysis the student sees the answer scale with its ten coloured rows, but can answer only by typing a digit. The digit has to be read off the left column, although the rows look like a list to choose from. Let the student also move a highlight over the rows with Up and Down and confirm the highlighted level with Enter. The highlight stops at levels 9 and 0. Digits keep answering at once, Enter without a highlight still does nothing, the scale first appears without a highlight, and the rapid analysis stays as it is.

Today take_answer waits for a key, leaves on Esc, and hands any other key to rating_for_key. In the detailed analysis that function gives a rating for a digit and nothing for other keys, so Up, Down and Enter fall through and the loop waits again. The screen invites more than that: draw_scale prints ten full-width rows, each in its own colours, and a student can reasonably expect to move through them. The need is a second way to give the same answer, not a new kind of answer.

The highlight has to repaint single rows, so I need to know where they are on the screen. The loop in draw_scale prints relative to the cursor, and I would rather not write a fixed row number that silently depends on what was printed before it. Each level text fills the 80 columns without a line break, and the console leaves the wrap pending after column 80. Once the loop ends, the cursor is therefore still on the row of level 0. Reading cursor_row at that point, before the bottom line is printed, and going back nine rows gives the row of level 9, which draw_scale can return.

The highlighted row is kept as an index, 0 for level 9 and 9 for level 0, the same order as kScaleColours and the level texts. An arrow first repaints the old row in its own colours, then paints the new one bright white on blue. The scale's backgrounds are only cyan and white, so blue stands out on any row. The text comes from the same stored level strings, so a repaint changes nothing but the colours, and an 80-column text printed from column 1 does not scroll the screen.

For Enter I considered storing the level directly as the rating, but that would bypass rating_for_key and would need its own rule for the school-level question, where just 1, 2 and 3 are valid. Instead, Enter on a highlighted row is replaced by the digit key of that row and then follows the path of a typed digit. The copy into kSchoolLevelSlot and the assignment to current_answer then need no second version, and a level that the question does not accept simply leaves the wait running.

Take an ordinary question in the detailed analysis and the keys Down, Down, Enter. At present none of the three gives a rating, and the loop still waits for a digit. With the change, the first Down highlights level 9, the second moves to level 8, and Enter becomes "8", so current_answer is 8. At the school-level question, Up highlights level 0 and Enter there becomes "0", which is refused; another Up moves to level 1, and Enter then gives 1.

The ends need a decision. Wrapping round would let one press too many turn a 9 into a 0, the opposite answer, so the index is clamped. With no highlight yet, Down starts at the top and Up at the bottom, which is where each direction naturally enters the list. Until an arrow is pressed there is no highlight, so a stray Enter cannot answer a question, and the scale looks as it does now when it first appears. The highlight lives in take_answer, so it does not carry over to the next question.

The rapid analysis shows a panel instead of the scale, so rate_question passes an empty row there, and both arrows and Enter remain keys without effect. Moving the highlight makes no sound; the click still comes once, after the answer is taken. The aptitude question code calls rate_question with the same three arguments and needs no change.

A test should pin down the Down, Down, Enter case, the clamp at both ends, and a digit typed while another row is highlighted, where the digit wins. It should also check that a row gets its own colours back when the highlight leaves it, that Enter alone gives no answer, and that arrows change nothing on the rapid panel. The refused level at the school-level question deserves a case too, because it shows that Enter obeys the same rule as a typed digit.

@@ -7,6 +7,7 @@
  */
 #include "questionnaire/rating_prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -90,7 +91,8 @@
   return text;
 }
 
-void draw_scale(Console& console) {
+// Returns the screen row of level 9; the other levels follow below it, one row each.
+int draw_scale(Console& console) {
   const ScaleTexts& t = scale_texts();
   console.set_colour(kBrightWhite, kWhite);
   console.print_line();
@@ -106,10 +108,13 @@
     console.print_text(t.levels[i]);
   }
   console.set_colour(kBlue, kWhite);
+  // The wrap after the last level is still pending, so the cursor is on the row of level 0.
+  const int first_row = console.cursor_row() - static_cast<int>(kScaleColours.size()) + 1;
   console.print_line(t.bottom);
   // Black on black: blanks rows 21-25 below the scale.
   console.set_colour(kBlack, kBlack);
   draw_frame(console, 21, 1, 25, 80);
+  return first_row;
 }
 
 void draw_rapid_panel(Console& console, int q) {
@@ -127,11 +132,34 @@
 // The school level is typed as 1, 2 or 3 in both analyses and is also the
 // question's rating.
 // Waits for a key that answers question q; the school level is also put
-// in its own slot.
-void take_answer(Console& console, QuestionnaireState& state, int q, Analysis analysis) {
+// in its own slot. With the scale on screen (level 9 on scale_row), Up and
+// Down mark a level and Enter answers with the marked one.
+void take_answer(Console& console, QuestionnaireState& state, int q, Analysis analysis, std::optional<int> scale_row) {
+  // No scale row has a blue background, so the mark shows on any of them.
+  constexpr LevelColours kMarkColours = {kBrightWhite, kBlue};
+  const auto show_level = [&](int i, const LevelColours& colours) {
+    console.set_colour(colours.foreground, colours.background);
+    console.move_cursor(*scale_row + i, 1);
+    console.print_text(scale_texts().levels[static_cast<size_t>(i)]);
+  };
+  const int last = static_cast<int>(kScaleColours.size()) - 1;
+  std::optional<int> marked;  // 0 for level 9; empty until the first arrow
   for (;;) {
-    const std::string key = console.wait_for_key();
+    std::string key = console.wait_for_key();
     if (key == kEsc) leave_questionnaire(console);
+    if (scale_row && (key == kUp || key == kDown)) {
+      const bool up = key == kUp;
+      if (marked) {
+        show_level(*marked, kScaleColours[static_cast<size_t>(*marked)]);
+        marked = std::clamp(*marked + (up ? -1 : 1), 0, last);
+      } else {
+        marked = up ? last : 0;
+      }
+      show_level(*marked, kMarkColours);
+      continue;
+    }
+    // Enter stands for the marked level's digit, so the question accepts or refuses it like one.
+    if (marked && key == kEnter) key = static_cast<char>('9' - *marked);
     // An empty result means the key does not answer this question in this analysis; the wait then
     // goes on without a click.
     if (const std::optional<float> rating = rating_for_key(analysis, q, key)) {
@@ -177,12 +205,14 @@
   console.print_line(Console::repeat_char(80, ' '));
   // Any mode other than 1 counts as detailed.
   const bool rapid = state.analysis_mode == 1;
+  // Stays empty in the rapid analysis, which shows no scale to mark.
+  std::optional<int> scale_row;
   if (rapid) {
     draw_rapid_panel(console, q);
   } else {
-    draw_scale(console);
-  }
-  take_answer(console, state, q, rapid ? Analysis::rapid : Analysis::detailed);
+    scale_row = draw_scale(console);
+  }
+  take_answer(console, state, q, rapid ? Analysis::rapid : Analysis::detailed, scale_row);
   state.rating(q) = state.current_answer;
   sound_click(console, state);
   draw_next_question_screen(console, q);
